The tests that end a run at a header prompt, by Ctrl-C or by SIGTERM, SIGHUP and SIGQUIT, do so only at the description prompt, with the program's output on the terminal. A run ended at the author prompt is not covered, nor is one ended there while the output goes to a file. Cover both for Ctrl-C and for the three signals: exit code, nothing left in the work folder, terminal given back. The comparison of terminal modes should also fail when no modes were recorded, in every test that makes it, because two empty recordings prove nothing.

The Ctrl-C test and the ending-signal test both call `Start("")`, type "abc" and wait for "Enter library description: abc" before they end the run. Each run therefore stops at the first of the two prompts, with the output on the terminal. These tests guard the least pleasant failures of an interactive program: a terminal left in the wrong modes and a temporary file left in the user's folder.

The author prompt is a different moment. By then one answer has been accepted, the program has been through one key wait, and it has started another. Whatever prepares the terminal and the clean-up has to hold across that step. A mistake such as restoring the terminal after the first answer and forgetting it after the second would pass both tests as they are.

Output to a file is the other gap. The test `PromptShownOnTheTerminalWhenOutputIsAFile` starts with " > ../out" and shows that the prompts then still appear on the terminal, but it runs to a normal exit code of 0. The standard output and the terminal are then two different things, so this is a plausible place for the terminal's restoration to go wrong when a run is cut short.

There is also a weakness in how the modes are compared. Most of these tests contain `EXPECT_EQ(ReadFile(dir_ + "/after"), ReadFile(dir_ + "/before"))`, and `ReadFile` gives an empty string for a file it cannot read. If neither recording existed, the comparison would be "" against "" and would pass. The Ctrl-C test alone avoids this, since it first requires " icanon" and " echo " in the "before" text.

The simplest answer to the first gap would be to copy each test body and change the prompt. The signal loop alone is some twenty lines, with the lookup of the child's process id in the middle, and three copies of it would soon drift apart. I prefer to move the two bodies into the fixture, as `CheckCtrlC` and `CheckEndingSignals`, each taking the prompt and the redirection. The tests then only name the moment they cover and, for Ctrl-C on the terminal, check the "^C" line.

Another way is to put an outer loop over the prompts and the outputs into the existing tests. The signal test already kills session "p" and starts it again for each signal, and with three moments that would make nine runs on one tmux server. Killing the last session probably lets the server exit, so every extra restart is another chance for bad timing. Separate tests keep each server at three runs, as now, and a failing test's name says which moment broke. The two existing test names also stay as they are.

To reach a prompt, the fixture needs to know the two prompt lines. A small `Prompt` enumeration and `LineOf` hold them, including the five leading blanks of the author line. With no text, `LineOf` gives the bare label, without a blank after the colon. That matters because `HasLine` probably drops trailing blanks from the screen's lines but not from the wanted text, which is how the existing checks for "     Enter library author:" are written too.

`TypeAt` waits for the bare prompt, types, and waits for the echo. That is the same sequence the output-to-a-file test spells out twice, so that test can use it without losing a check: all four of its `Shows` assertions are still made, in the same order. `StartAndStayAt` answers the description with "Notes" and Enter when the author prompt is wanted, then types "abc" and leaves the line open.

Take SIGTERM, which is signal 15. Today it is sent only while "Enter library description: abc" is on the screen, and 143 is expected. The new tests also send it while "     Enter library author: abc" is there, and expect the same 143. Before the signal the work folder must hold the temporary of LIB.TFL and "texts", and afterwards only "texts". SIGHUP and SIGQUIT give 129 and 131 in the same way.

For Ctrl-C, the exit code must be 255 at either prompt. On the terminal the author case also expects "     Enter library author: abc^C", which is the counterpart of the description line already checked. When the output goes to a file I do not assert the "^C" text: no present check settles where that echo goes in such a run, and the exit code, the folder and the terminal's modes are what matter there.

The redirected cases stop at the author prompt rather than at the description. Such a run passes through the description prompt on its way, so one test exercises both key waits with the output redirected. The file "out" lies beside the work folder and not inside it, so the exact comparison of the folder's entries against "texts" still holds.

For the modes, `ExpectTerminalGivenBack` takes over the stricter form from the Ctrl-C test. With both recordings empty, the present comparison in the typing, signal and output-to-a-file tests succeeds, while the new one fails at the search for " icanon". With real recordings it compares the same two texts as before, so a healthy run gives the same result. The signal loop goes on removing the "after" file before each run, so a stale recording cannot stand in for a new one.

One thing needs care when assertions move into helpers: a fatal assertion returns only from the function it stands in. If `StartAndStayAt` failed and its caller went on, the signal check would look up a child of a run that never reached the prompt, and the real cause would be buried under later failures. The two checks therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE` with the signal's name stays in the loop and still labels failures raised inside the helpers.

No other file has to change, because the helpers are members of the fixture and use only what these tests already use. The cost is run time: two more Ctrl-C runs and six more signal runs, each of which waits only for the screen to show what it expects and for the program to await a key. I think that is a fair price for covering the second prompt and the redirected output, the moments at which an interrupted run is untested today.

@@ -94,6 +94,33 @@
     ASSERT_EQ(server_->Command(keys).exit_code, 0);
   }
   void Type(const std::string& text) { Keys({"-l", text}); }
+
+  // The author is asked for once the description is given.
+  enum class Prompt { kDescription, kAuthor };
+
+  // The line of `prompt` on the screen with `text` typed at it.
+  static std::string LineOf(Prompt prompt, const std::string& text = "") {
+    const std::string label = prompt == Prompt::kDescription ? "Enter library description:"
+                                                             : "     Enter library author:";
+    return text.empty() ? label : label + " " + text;
+  }
+
+  // Types `text` at `prompt`, once that is shown, and waits for the echo.
+  void TypeAt(Prompt prompt, const std::string& text) {
+    ASSERT_TRUE(Shows(LineOf(prompt)));
+    Type(text);
+    ASSERT_TRUE(Shows(LineOf(prompt, text)));
+  }
+
+  // Starts a run and leaves it at `prompt`, "abc" typed there and no Enter.
+  void StartAndStayAt(Prompt prompt, const std::string& redirect) {
+    Start(redirect);
+    if (prompt == Prompt::kAuthor) {
+      TypeAt(Prompt::kDescription, "Notes");
+      Keys({"Enter"});
+    }
+    TypeAt(prompt, "abc");
+  }
 
   // The exit code the pane printed, once the run has ended.
   int ExitCode() {
@@ -108,6 +135,45 @@
       return false;
     })) << "the run did not end";
     return code;
+  }
+
+  // After the run the terminal has the modes it had before, and those were
+  // recorded: canonical, with echo.
+  void ExpectTerminalGivenBack() {
+    const std::string before = ReadFile(dir_ + "/before");
+    ASSERT_NE(before.find(" icanon"), std::string::npos) << before;
+    ASSERT_NE(before.find(" echo "), std::string::npos) << before;
+    EXPECT_EQ(ReadFile(dir_ + "/after"), before);
+  }
+
+  // Ends a run with Ctrl-C at `prompt`.
+  void CheckCtrlC(Prompt prompt, const std::string& redirect) {
+    ASSERT_NO_FATAL_FAILURE(StartAndStayAt(prompt, redirect));
+    Keys({"C-c"});
+    EXPECT_EQ(ExitCode(), 255);
+    // No library and no temporary file are left behind.
+    EXPECT_EQ(Entries(work_), std::set<std::string>{"texts"});
+    ExpectTerminalGivenBack();
+  }
+
+  // Ends one run after another at `prompt`, each with a signal of its own.
+  void CheckEndingSignals(Prompt prompt, const std::string& redirect) {
+    for (const int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
+      SCOPED_TRACE(strsignal(sig));
+      server_->Command({"kill-session", "-t", "p"});
+      std::remove((dir_ + "/after").c_str());
+      ASSERT_NO_FATAL_FAILURE(StartAndStayAt(prompt, redirect));
+      EXPECT_EQ(Entries(work_), (std::set<std::string>{support::TemporaryOf("LIB.TFL"), "texts"}));
+      // The program is the pane's shell's one child.
+      const std::string shell = server_->Display("p", "#{pane_pid}");
+      const std::string child = ReadFile("/proc/" + shell + "/task/" + shell + "/children");
+      const int pid = atoi(child.c_str());
+      ASSERT_GT(pid, 0) << child;
+      ASSERT_EQ(kill(pid, sig), 0);
+      EXPECT_EQ(ExitCode(), 128 + sig);
+      EXPECT_EQ(Entries(work_), std::set<std::string>{"texts"});
+      ExpectTerminalGivenBack();
+    }
   }
 
   std::string work_, tty_;
@@ -135,7 +201,7 @@
   const std::vector<std::string> screen = Screen();
   EXPECT_TRUE(HasLine(screen, "Enter library description: Hello caf\u00e9"));
   EXPECT_TRUE(HasLine(screen, "     Enter library author: Zo\u00eb"));
-  EXPECT_EQ(ReadFile(dir_ + "/after"), ReadFile(dir_ + "/before"));
+  ExpectTerminalGivenBack();
 
   // What was typed is the library's header now (é and ë in code page 437).
   support::RunOptions again;
@@ -154,53 +220,39 @@
 }
 
 TEST_F(TmuxPromptTest, CtrlCAtThePromptStopsAndGivesTheTerminalBack) {
-  Start("");
-  Type("abc");
-  ASSERT_TRUE(Shows("Enter library description: abc"));
-  Keys({"C-c"});
-  EXPECT_EQ(ExitCode(), 255);
+  CheckCtrlC(Prompt::kDescription, "");
   EXPECT_TRUE(HasLine(Screen(), "Enter library description: abc^C"));
-  // No library and no temporary file are left behind.
-  EXPECT_EQ(Entries(work_), std::set<std::string>{"texts"});
-  const std::string before = ReadFile(dir_ + "/before");
-  ASSERT_NE(before.find(" icanon"), std::string::npos) << before;
-  ASSERT_NE(before.find(" echo "), std::string::npos) << before;
-  EXPECT_EQ(ReadFile(dir_ + "/after"), before);
+}
+
+TEST_F(TmuxPromptTest, CtrlCAtTheAuthorPromptStopsAndGivesTheTerminalBack) {
+  CheckCtrlC(Prompt::kAuthor, "");
+  EXPECT_TRUE(HasLine(Screen(), "     Enter library author: abc^C"));
+}
+
+TEST_F(TmuxPromptTest, CtrlCAtTheAuthorPromptWhenOutputIsAFile) {
+  CheckCtrlC(Prompt::kAuthor, " > ../out");
 }
 
 // SIGTERM, SIGHUP or SIGQUIT at the prompt: the temporary goes, the
 // terminal is given back in its own modes, the exit code is 128 plus the
 // signal's number.
 TEST_F(TmuxPromptTest, EndingSignalAtThePromptGivesTheTerminalBack) {
-  for (const int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
-    SCOPED_TRACE(strsignal(sig));
-    server_->Command({"kill-session", "-t", "p"});
-    std::remove((dir_ + "/after").c_str());
-    Start("");
-    Type("abc");
-    ASSERT_TRUE(Shows("Enter library description: abc"));
-    EXPECT_EQ(Entries(work_), (std::set<std::string>{support::TemporaryOf("LIB.TFL"), "texts"}));
-    // The program is the pane's shell's one child.
-    const std::string shell = server_->Display("p", "#{pane_pid}");
-    const std::string child = ReadFile("/proc/" + shell + "/task/" + shell + "/children");
-    const int pid = atoi(child.c_str());
-    ASSERT_GT(pid, 0) << child;
-    ASSERT_EQ(kill(pid, sig), 0);
-    EXPECT_EQ(ExitCode(), 128 + sig);
-    EXPECT_EQ(Entries(work_), std::set<std::string>{"texts"});
-    EXPECT_EQ(ReadFile(dir_ + "/after"), ReadFile(dir_ + "/before"));
-  }
+  CheckEndingSignals(Prompt::kDescription, "");
+}
+
+TEST_F(TmuxPromptTest, EndingSignalAtTheAuthorPromptGivesTheTerminalBack) {
+  CheckEndingSignals(Prompt::kAuthor, "");
+}
+
+TEST_F(TmuxPromptTest, EndingSignalAtTheAuthorPromptWhenOutputIsAFile) {
+  CheckEndingSignals(Prompt::kAuthor, " > ../out");
 }
 
 TEST_F(TmuxPromptTest, PromptShownOnTheTerminalWhenOutputIsAFile) {
   Start(" > ../out");
-  ASSERT_TRUE(Shows("Enter library description:"));
-  Type("Notes");
-  ASSERT_TRUE(Shows("Enter library description: Notes"));
+  TypeAt(Prompt::kDescription, "Notes");
   Keys({"Enter"});
-  ASSERT_TRUE(Shows("     Enter library author:"));
-  Type("Ann");
-  ASSERT_TRUE(Shows("     Enter library author: Ann"));
+  TypeAt(Prompt::kAuthor, "Ann");
   Keys({"Enter"});
   EXPECT_EQ(ExitCode(), 0);
   // The terminal shows the screen down to the prompts: which library and
@@ -226,7 +278,7 @@
   const std::vector<std::string> out = support::SplitLines(ReadFile(dir_ + "/out"));
   EXPECT_TRUE(HasLine(out, "Enter library description: Notes"));
   EXPECT_TRUE(HasLine(out, "     Enter library author: Ann"));
-  EXPECT_EQ(ReadFile(dir_ + "/after"), ReadFile(dir_ + "/before"));
+  ExpectTerminalGivenBack();
 }
 
 }  // namespace
